The sort key checks always ask a provider for the keys of its whole table, so a provider that ignores which rows were asked for can still pass. The checks should also cover a request for only part of the rows, because each key must belong to a requested row.

ExpectKeysOrderAsCompareValue builds one list, holding every row from last to first, and passes it to GetSortKeys. The reversal catches a provider that indexes keys by row number. However, the list is always as long as the table, so the Count() check cannot distinguish "one key per row asked for" from "one key per row of the provider". The contract of GetSortKeys is the former: key k belongs to the k-th row in the list.

Take a provider with six rows. Today the list is 5,4,3,2,1,0, and an implementation that sizes its keys by GetRowCount() returns six keys for six rows and passes. With a second request for rows 5,3,1, the same implementation returns six keys where three are due, and the count assertion fails. An implementation that simply walks the table backwards also passes today. If it stops after three keys, it supplies those of rows 5,4,3, and the pairwise comparison exposes them wherever their order differs from that of rows 5,3,1.

I move the count check and the pairwise loops into a helper that takes the row list, and call it for both lists. Replacing the full list with the partial one would be shorter, but it would lose the pairs that the full list covers. Every second entry of the reversed list is enough: it keeps the reverse order and leaves gaps, so a position never simply maps onto a contiguous run of rows. With a single row, both lists are the same, which does no harm.

The expected Form applies only to the full list. The kind of key may depend on the cells in the request, and a smaller selection can drop the very cell that rules out integer keys. The second request therefore leaves the kind open and checks only count and order. Since the assertions now sit in a nested function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused request or a wrong count still stops the outer function before it looks at IsIntegral().

@@ -1,7 +1,8 @@
 /*
  * Checks that the sort keys each data provider hands out order rows exactly as that provider's own
- * CompareValue does. One helper asks for keys over every row in reverse order, checks their count
- * and kind, then compares every pair of rows both ways. A parameterized suite feeds mixtures of
+ * CompareValue does. One helper asks for keys over every row in reverse order, then over every
+ * other row of that list. It checks the count of both and the kind of the first, and compares
+ * every pair of listed rows both ways. A parameterized suite feeds mixtures of
  * cells to the simple provider. One test covers each column type of the typed provider and design
  * time, and one reads a CSV file with a type line.
  */
@@ -31,16 +32,10 @@
 
 // The keys a provider hands a sorter must order every pair of rows exactly as its CompareValue
 // does: the sorter compares keys instead, and must end with the same order.
-void ExpectKeysOrderAsCompareValue(const TQXGridDataProvider &p, int field, Form form)
+void ExpectKeysOrderRows(const TQXGridDataProvider &p, int field, const std::vector<int> &rows, TQXSortKeys &keys)
 {
-    std::vector<int> rows(std::size_t(p.GetRowCount()));
-    // Reversed rows catch a provider that indexes keys by row number instead of by position in the
-    // list. With three rows the list is 2,1,0, so key 0 belongs to row 2.
-    std::iota(rows.rbegin(), rows.rend(), 0);  // any order of rows: last first
-    TQXSortKeys keys;
     ASSERT_TRUE(p.GetSortKeys(field, rows, keys));
     ASSERT_EQ(keys.Count(), rows.size());
-    EXPECT_EQ(keys.IsIntegral(), form == Form::Integral);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = 0; j < rows.size(); ++j) {
             // For integer keys, (a > b) - (a < b) gives -1, 0 or 1, so CompareValue must answer
@@ -52,6 +47,25 @@
                 << " and " << p.GetData(rows[j], field).DebugString().toStdString();
         }
     }
+}
+
+void ExpectKeysOrderAsCompareValue(const TQXGridDataProvider &p, int field, Form form)
+{
+    std::vector<int> rows(std::size_t(p.GetRowCount()));
+    // Reversed rows catch a provider that indexes keys by row number instead of by position in the
+    // list. With three rows the list is 2,1,0, so key 0 belongs to row 2.
+    std::iota(rows.rbegin(), rows.rend(), 0);  // any order of rows: last first
+    TQXSortKeys keys;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOrderRows(p, field, rows, keys));
+    EXPECT_EQ(keys.IsIntegral(), form == Form::Integral);
+
+    // Every other row catches a provider that gives keys for its whole table: of six rows, 5,3,1.
+    // The kind is left open here, since fewer cells may allow integer keys.
+    std::vector<int> someRows;
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        someRows.push_back(rows[i]);
+    TQXSortKeys someKeys;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysOrderRows(p, field, someRows, someKeys));
 }
 
 // NaN, infinity and the lowest 64-bit integer sit at the edges of the orders the keys must keep.
